Some Global tests can pass without the code doing its job. Stored positions past the end or below 0 are checked against values the preceding case already left behind, and the end-of-theme check expects a next-scene flag that is false from the start. Make these checks prove that the call produced the result, and cover stored positions 0 and -1, so that a regression shows up.

The loop over `cases` calls `Global::SetCurrentSceneIndex()` on static state that carries over from one case to the next. `DeleteAll()` clears the settings, but nothing touches `m_nCurrentSceneIndex`, `m_nNextSceneIndex` or `bNextSceneIsDefined`. That matters because the cases for 30, 40 and -3 expect the same result. The case for 30 follows the one for 29, so it has to move the index from 29 to 0. The cases for 40 and -3 start from exactly what they expect.

Take the stored value 40. At present the case begins with a current index of 0, a next index of 1 and a flag of true, and it then expects 0, 1 and true. A `SetCurrentSceneIndex()` that returned at once would pass, and the same goes for -3, the one negative position in the table. With the new lines the case begins with 13, -1 and false, so it passes only if the call writes all three fields. I choose 13 because no case expects it as the current index, -1 because no case expects it as the next index, and `!c.defined` because a bool has only one wrong value. Calling `SetBundle` again before each case would not help, since it sets the current index to 0, which is the very value these cases expect.

The case without a stored value needs care. I preset its next index and flag like the others, but I leave its current index at the 0 it already has. The table states that stored values outside 0 to 29 start again at 0. It does not say that a missing value must overwrite an index set by hand, and I do not want the test to invent that rule. For the stored values I also add -1 and 0, the two sides of the lower bound. Both expect index 0, which is a real result now that they start from 13.

The walk past the last scene has a related weakness. `bNextSceneIsDefined` has the start value false, and after the step from 28 to 29 the test expects false. Unless `SetBundle` already computes the flag, which I would have to check, that expectation holds even if the step never writes it. I could assign true by hand, but starting one scene earlier is better: the step from 27 to 28 must give a next index of 29, a flag of true and no pending screen. The step from 28 to 29 then has to turn a true flag into false, and the test also covers an ordinary step in the middle of a theme.

The existing expectations for 29, for 30 and for the pending screen all stay. The comment that counts the steps has to change, because the step to the last scene is now the second and the one past the end is the third. The change is confined to the tests, and the expected values follow the rule the table already uses: the next index is the current one plus 1, and it is defined while it is below 30.

@@ -103,6 +103,9 @@
       {30, 0, 1, true},
       {40, 0, 1, true},
       {-3, 0, 1, true},
+      // Both sides of the lower bound: -1 starts again at 0, and 0 itself is resumed.
+      {-1, 0, 1, true},
+      {0, 0, 1, true},
   };
   // Selects the key ending in 4 that the cases store under.
   Global::m_nCurrentBundleIndex = 4;
@@ -112,6 +115,13 @@
     if (c.stored) engine().settings().SetInt("LastPuzzleSolvedInTheme4", *c.stored);
     // If the wrong key were read, the current index would come out as 17.
     engine().settings().SetInt("LastPuzzleSolvedInTheme3", 17);  // another bundle's position
+    // Several cases in a row expect the same result, so what the case before left would meet the
+    // checks even if the call did nothing. These values meet none of them: no case expects 13 as
+    // the current index or -1 as the next one. Without a stored value the current index keeps the
+    // 0 that SetBundle gave it.
+    if (c.stored) Global::m_nCurrentSceneIndex = 13;
+    Global::m_nNextSceneIndex = -1;
+    Global::bNextSceneIsDefined = !c.defined;
     Global::SetCurrentSceneIndex();
     // -99 only labels the case without a stored value in a failure message; no case stores it.
     EXPECT_EQ(Global::m_nCurrentSceneIndex, c.current) << c.stored.value_or(-99);
@@ -141,8 +151,15 @@
   PlayAllThirty();
   // An empty screen under this name gives the move a registered target.
   engine().world().RegisterScreen("KIPO_Home", [](engine::World&) {});
-  Global::m_nCurrentSceneIndex = 28;
-  // The first step goes from 28 to the last scene, 29, and asks for no screen. The second goes to
+  // The flag is false at process start, which is also what the last scene expects. The first step,
+  // from 27 to 28, still has 29 ahead and must make it true, so the second has to change it back.
+  Global::m_nCurrentSceneIndex = 27;
+  Global::movetoNextScene();
+  EXPECT_EQ(Global::m_nCurrentSceneIndex, 28);
+  EXPECT_EQ(Global::m_nNextSceneIndex, 29);
+  EXPECT_TRUE(Global::bNextSceneIsDefined);
+  EXPECT_EQ(engine().world().PendingScreen(), "");
+  // The second step goes from 28 to the last scene, 29, and asks for no screen. The third goes to
   // 30, one past the end, and that requests the home screen.
   Global::movetoNextScene();
   EXPECT_EQ(Global::m_nCurrentSceneIndex, 29);
